Some checks in the resource lookup and font family tests do not hold what the tests claim. The scope nesting test promises that nothing is installed once the scopes end, but it finishes while the outer scope is still alive. The comment on the name-matching test says its misses would reveal a scope left by an earlier test, which they cannot do. On a machine that has the "missing" font family, the skip also drops the unrelated checks for an unknown family and for an installed one. Please make these tests really check what they say, without losing any present check.

The three weaknesses share one cause: a check is either absent or unreachable in exactly the situation it is meant for, so the test stays green without having looked. The library itself gives me no reason for suspicion here. What needs mending is the tests' own logic, and I want every existing expectation to survive.

The nesting test is the clearest case. Its name is `ScopesNestAndEndWithNothingInstalled`, yet `outerScope` is declared in the body of the test and lives until the closing brace. The last expectation reads "outer" while that scope is still installed. If the destructor of `ScopedResourceLookup` restored the previous lookup correctly for an inner scope but failed to return to nothing for the first one, this test would not notice. The mistake could only surface in a later test, as a confusing failure far from its cause.

The remedy is to give the outer scope a block of its own and ask for `bg` after that block. Today the sequence of answers for `bg` is nothing, "inner", "outer", and then the test is over. With the block it is nothing, "inner", "outer", nothing. I could hold the scope in a `std::optional` and reset it instead, but the test already ends its inner scope with a plain block, and nested blocks show the lifetimes at a glance. Declaring `inner` in the same block as `outerScope`, just before it, keeps both lookups alive longer than the scopes that refer to them, which the header demands.

After the outer block I also want to pin `outer.LookupCount()` at 1. Only one call should reach `outer`: the one made after the inner scope has ended and before the outer one does. A count of 2 or more would mean that the lookup was consulted behind the inner scope or after its own scope had gone. That second possibility matters, because the value returned by `FindProgramResource` alone would not show a needless call to a lookup that should no longer be in use.

The comment above `NamesMatchWithoutRegardToAsciiCase` is simply wrong. It says that a scope left installed by an earlier test would make the misses fail. By then the test has installed its own scope over `resources`, and the newest scope answers alone, so "STRASSE" and "missing" come back empty whatever was installed before. To make the intention true, the test has to ask before it installs anything. Asking for `bg` at that point is the useful question, since `resources` already holds "BG": an empty answer shows that filling a lookup does not install it. A leftover lookup would be caught there if it holds a resource of that name, and I word the comment no more strongly than that.

That early call has a consequence for the count at the end of the same test. It does not reach `resources`, so `LookupCount()` is 0 before the scope and still 4 at the end, but the test then contains five `FindProgramResource` calls and the comment speaks of four. The comment therefore has to say that it means the four calls made under the scope. Checking the 0 explicitly also makes the final 4 easier to trust.

In the font test the trouble is `GTEST_SKIP`, which returns from the test body. When the family in `missing` is installed, three checks disappear, although only the first depends on that family being absent. "No Such Family 7" should resolve to the fallback on such a machine too, and an installed family should still resolve to itself. Today both go unchecked there; they ought to run on every machine that meets the font preconditions.

Moving the skip to the end of the same test would run all the checks, but GoogleTest would then report the whole test as skipped even though most of it passed. Separate tests give an honest report: the unknown family and the installed family each pass or fail by themselves, and only the one that truly depends on the machine can be skipped. Each test has to call `host_test::App()` itself, because any of them may be run alone through a filter, and the call is harmless when repeated since it returns the same static application.

For the installed family I also want an assertion that `QFontDatabase` knows it before the mapping is checked. Without it, a machine lacking that family would fail with a mismatch that looks like a fault in `ResolvedFontFamily`. The assertion cannot break a machine where the present check passes for the right reason, because that check already relies on the family being installed. The test that can be skipped keeps its precondition on the fallback family, so a missing fallback is still reported as such.

@@ -19,20 +19,23 @@
 using ostrel::host::MemoryResourceLookup;
 using ostrel::host::ScopedResourceLookup;
 
-// Before any scope is installed, the lookup has nothing. If an earlier test left a scope
-// installed, the miss checks here would fail.
+// The first check runs before this test installs its scope, so a lookup left installed by an
+// earlier test would fail it if it holds a bg. The later misses ask only this test's own lookup.
 TEST(ResourceLookup, NamesMatchWithoutRegardToAsciiCase) {
   MemoryResourceLookup resources;
   resources.Add(QStringLiteral("BG"), "png bytes");
   resources.Add(QStringLiteral("Straße"), "sharp s");
+  // Filling a lookup does not install it: BG is not found yet, and resources is not even asked.
+  EXPECT_EQ(FindProgramResource(QStringLiteral("bg")), std::nullopt);
+  EXPECT_EQ(resources.LookupCount(), 0);
   const ScopedResourceLookup scope(resources);
   EXPECT_EQ(FindProgramResource(QStringLiteral("bg")), QByteArray("png bytes"));
   // "STRAße" finds "Straße" because S, T, R and A fold to lower case and ß is compared exactly.
   EXPECT_EQ(FindProgramResource(QStringLiteral("STRAße")), QByteArray("sharp s"));
   EXPECT_EQ(FindProgramResource(QStringLiteral("STRASSE")), std::nullopt) << "only ASCII letters fold";
   EXPECT_EQ(FindProgramResource(QStringLiteral("missing")), std::nullopt);
-  // Each of the four FindProgramResource calls reaches the installed lookup once, and the two
-  // misses count too, so the count is 4.
+  // Each of the four FindProgramResource calls made under the scope reaches resources once, and the
+  // two misses count too, so the count is 4.
   EXPECT_EQ(resources.LookupCount(), 4);
 }
 
@@ -41,18 +44,24 @@
   EXPECT_EQ(FindProgramResource(QStringLiteral("bg")), std::nullopt);
   MemoryResourceLookup outer;
   outer.Add(QStringLiteral("bg"), "outer");
-  const ScopedResourceLookup outerScope(outer);
   {
     const FunctionResourceLookup inner([](const QString& AName) -> std::optional<QByteArray> {
       if (AName == u"bg") return QByteArray("inner");
       return std::nullopt;
     });
-    // The newest scope takes over from the outer one. When it is destroyed at the block's end, the
-    // outer lookup answers again.
-    const ScopedResourceLookup innerScope(inner);
-    EXPECT_EQ(FindProgramResource(QStringLiteral("bg")), QByteArray("inner"));
+    const ScopedResourceLookup outerScope(outer);
+    {
+      // The newest scope takes over from the outer one. When it is destroyed at the block's end, the
+      // outer lookup answers again.
+      const ScopedResourceLookup innerScope(inner);
+      EXPECT_EQ(FindProgramResource(QStringLiteral("bg")), QByteArray("inner"));
+    }
+    EXPECT_EQ(FindProgramResource(QStringLiteral("bg")), QByteArray("outer"));
   }
-  EXPECT_EQ(FindProgramResource(QStringLiteral("bg")), QByteArray("outer"));
+  // Nothing was installed before the outer scope, so nothing is installed after it.
+  EXPECT_EQ(FindProgramResource(QStringLiteral("bg")), std::nullopt);
+  // Only the call between the ends of the two scopes reached the outer lookup.
+  EXPECT_EQ(outer.LookupCount(), 1);
 }
 
 TEST(FontFamilies, MissingFamiliesResolveToTheInstalledFallback) {
@@ -60,15 +69,24 @@
   host_test::App();
   ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")))
       << "scripts/install-deps.sh installs the family the tests measure with";
+  EXPECT_EQ(ostrel::host::ResolvedFontFamily(QStringLiteral("No Such Family 7")), QStringLiteral("DejaVu Sans"));
+}
+
+TEST(FontFamilies, InstalledFamiliesStayThemselves) {
+  host_test::App();
+  ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("DejaVu Serif"))) << "the check below needs this family";
+  EXPECT_EQ(ostrel::host::ResolvedFontFamily(QStringLiteral("DejaVu Serif")), QStringLiteral("DejaVu Serif"));
+}
+
+// Apart from the other families, so that skipping it leaves their checks running.
+TEST(FontFamilies, FamilyNamedByStoredFormsResolvesToTheFallback) {
+  host_test::App();
+  ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans"))) << "the fallback family is not installed";
   const QString missing = QStringLiteral("Segoe UI");
   // Where the named family is really installed, it resolves to itself, so the fallback cannot be
   // checked.
   if (QFontDatabase::hasFamily(missing)) GTEST_SKIP() << "this machine has the family itself";
   EXPECT_EQ(ostrel::host::ResolvedFontFamily(missing), QStringLiteral("DejaVu Sans"));
-  // A family name that matches nothing installed resolves to the fallback as well.
-  EXPECT_EQ(ostrel::host::ResolvedFontFamily(QStringLiteral("No Such Family 7")), QStringLiteral("DejaVu Sans"));
-  EXPECT_EQ(ostrel::host::ResolvedFontFamily(QStringLiteral("DejaVu Serif")), QStringLiteral("DejaVu Serif"))
-      << "installed families stay themselves";
 }
 
 }  // namespace
